The palette's root list shows a limited number of destinations while the query is blank, but the tests pin down little of that rule. The blank-query test passes no actions and checks just the count and the last id. It would not notice if actions were cut to the same limit, or if the destinations shown were not the leading ones in order. Please cover lists longer than the limit. A blank query should keep all actions and show the first destinations in order, and a typed query should show all its hits, including a destination that the blank query leaves out.

The header of `rootSections` states two rules for an empty query: all actions are included, and so are the first `fixedDestinations` destinations. For any other query, it promises the actions and destinations that match. The limit therefore applies to one list and one kind of query. The tests should fail if it spreads to the other list or to typed queries.

The present blank-query test covers only part of this. It calls `rootSections` with a query of two blanks, no issues, no actions, and the result of `paletteNavigation` for 0, 1 or 500 projects. It then checks that there is one section, that it has 6 items, and that the last id is `go-this-month`. Since the actions argument is `{}`, a version that also cut actions to six would pass. A version that shuffled the first five destinations would pass too, because only the last of the six is identified.

In that test I keep the result of `paletteNavigation` in a local `all` and compare the titles of the section with those of `all.first(fixedDestinations)`. For 500 projects, the present checks look at the number 6 and one id, whereas the new comparison covers all six titles in order. The literal 6 and `go-this-month` stay, because they are independent of the constant. If somebody changed `fixedDestinations`, the comparison alone would move along with it, but the literal would still fail. Comparing titles instead of whole `OptionItem` values also gives readable failure output.

The other cases need lists longer than the limit. Real destinations would do for a blank query, but they are awkward for a typed one, because the test would then depend on the wording of the palette's entries. Writing eight items by hand would be noisy and would hide the point. I therefore add a small helper, `numbered`, which builds items titled with a word and a running number through the existing `item` helper. Its count is a `qsizetype`, the type of `fixedDestinations`, so `fixedDestinations + 2` is passed without a conversion and stays beyond the limit if the constant changes.

The first new test gives both lists `fixedDestinations + 2` items, which is eight each today, and a query of one blank. The expected result is the section "Actions" with `Ouvrir 1` to `Ouvrir 8`, followed by "Aller à" with `Ouverts 1` to `Ouverts 6`. Having both lists in one call matters, because it shows that the limit separates them. The two lists have the same length, so a difference in the result can only come from the rule.

The second new test uses the same lists and types "ouv". Both words contain it once case is ignored, so all eight actions and all eight destinations are expected. An implementation that took the first six hits for every query would return six destinations here and fail. The test also types the full title of the last destination, `Ouverts 8`. A blank query does not show that item, and the typed title must return it alone. This catches a different mistake, namely searching only the destinations that are already on display. No action title contains `Ouverts 8`, so "Aller à" is the only section.

One edge case I leave out of the assertions is a destination list shorter than the limit. `paletteNavigation` always supplies the user's own lists and four recaps, and the existing check of six items with 0 projects confirms that the program has enough. The header does not spell out the shorter case, so I would rather not turn a guess into a requirement.

Nothing in the program has to change, because the new expectations follow from what the headers of `rootSections` and `SearchableItems::matching` promise: matches come back in their order, and a query without words returns all items. `fixedDestinations` is declared in the header that also declares `paletteNavigation`, which the test already uses, so no further include is needed. The comment at the top of the file describes the helpers, so it should also mention the numbered items and why they exist.

@@ -4,7 +4,8 @@
  * build OptionItems whose id equals their title. They wrap them as actions, searched by title, or
  * as destinations, searched by title and subtitle, and reduce the results to lists of titles for
  * comparison. The label tests go through a Labels picker for issue MOB-1, where a query that names
- * no existing label adds a row that creates it.
+ * no existing label adds a row that creates it. Numbered items fill lists that are longer than
+ * fixedDestinations, the number of destinations that a blank query shows.
  */
 #include "state/palette/PaletteNavigation.h"
 #include "state/palette/PaletteRow.h"
@@ -19,6 +20,15 @@
 OptionItem item(const QString &title, const std::optional<QString> &subtitle = {})
 {
     return {.id = title, .title = title, .subtitle = subtitle};
+}
+
+// Items titled "word 1", "word 2" and so on, for lists longer than a test wants to spell out.
+QList<OptionItem> numbered(const QString &word, qsizetype count)
+{
+    QList<OptionItem> items;
+    for (qsizetype number = 1; number <= count; ++number)
+        items += item(u"%1 %2"_s.arg(word).arg(number));
+    return items;
 }
 
 SearchableItems actions(const QList<OptionItem> &items)
@@ -116,11 +126,13 @@
     for (const int count : {0, 1, 500}) {
         // Default-constructed projects with empty keys; only their count matters here.
         QList<Project> projects(count);
-        const auto sections = rootSections(
-            u"  "_s, {}, {}, destinations(paletteNavigation(projects, Recap::People::Me)));
+        const auto all = paletteNavigation(projects, Recap::People::Me);
+        const auto sections = rootSections(u"  "_s, {}, {}, destinations(all));
         ASSERT_EQ(sections.size(), 1);
         EXPECT_EQ(sections[0].items.size(), 6) << count;
         EXPECT_EQ(sections[0].items.last().id, u"go-this-month"_s);
+        // They are the leading entries, in their order.
+        EXPECT_EQ(titles(sections[0].items), titles(all.first(fixedDestinations))) << count;
     }
 }
 
@@ -135,6 +147,33 @@
     EXPECT_EQ(titles(sections[0].items), QStringList{u"App mobile"_s});
     // Case and the accent on É are ignored, so "ETIQ" finds "Étiquettes…".
     EXPECT_EQ(titles(rootSections(u"ETIQ"_s, {}, known, projects)), QStringList{u"Actions"_s});
+}
+
+TEST(PaletteSections, ABlankQueryKeepsAllActionsAndCutsOnlyTheDestinations)
+{
+    // Both lists are longer than the limit, which holds for the destinations alone.
+    const auto commands = numbered(u"Ouvrir"_s, fixedDestinations + 2);
+    const auto places = numbered(u"Ouverts"_s, fixedDestinations + 2);
+    const auto sections = rootSections(u" "_s, {}, actions(commands), destinations(places));
+    ASSERT_EQ(titles(sections), (QStringList{u"Actions"_s, u"Aller à"_s}));
+    EXPECT_EQ(titles(sections[0].items), titles(commands));
+    EXPECT_EQ(titles(sections[1].items), titles(places.first(fixedDestinations)));
+}
+
+TEST(PaletteSections, ATypedQueryShowsAllItsHits)
+{
+    const auto commands = numbered(u"Ouvrir"_s, fixedDestinations + 2);
+    const auto places = numbered(u"Ouverts"_s, fixedDestinations + 2);
+    // "ouv" is in every title, so neither list is cut.
+    const auto sections = rootSections(u"ouv"_s, {}, actions(commands), destinations(places));
+    ASSERT_EQ(titles(sections), (QStringList{u"Actions"_s, u"Aller à"_s}));
+    EXPECT_EQ(titles(sections[0].items), titles(commands));
+    EXPECT_EQ(titles(sections[1].items), titles(places));
+    // A blank query leaves the last destination out, but its title finds it.
+    const QString last = places.last().title;
+    const auto found = rootSections(last, {}, actions(commands), destinations(places));
+    ASSERT_EQ(titles(found), QStringList{u"Aller à"_s});
+    EXPECT_EQ(titles(found[0].items), QStringList{last});
 }
 
 TEST(PaletteSections, NoQueryReachesFromTheTitleIntoTheSubtitle)
